Running plug-in-kivo-stack always overwrites the pixels of the drawable it is given. To compare the result with the original, or to blend the two, a user has to duplicate the layer by hand first, and a script has to do the same.

Please add a second procedure, plug-in-kivo-stack-new-layer, in the same menu and with the same arguments. It leaves the given layer untouched, puts the result on a copy directly above it, and returns that layer, or -1 when nothing is selected. Channels, masks, layer groups and floating selections are refused with a clear message. Existing calls to plug-in-kivo-stack must behave as they do now.

At present applyFilter has one destination. Once whyNotApplied has let the run through, it opens an undo group, calls writeShadow on the drawable, merges the shadow into that same drawable and updates the rectangle. The original pixels survive only in the undo history, so seeing both versions at once means duplicating the layer before the call.

The document already holds the whole result before anything in the image changes, so the destination is a decision for the very end. What I need is a layer of the same size, type and offsets to receive the shadow buffer, and a copy of the source layer is exactly that. The rectangle from gimp_drawable_mask_intersect then stays valid for the copy.

The obvious alternative is a sixth argument on plug-in-kivo-stack, say a flag for the new layer. I reject it because that procedure is installed with five arguments and no return values, and scripts call it in that form. As far as I know, Script-Fu checks the argument count against the installed definition, so an extra argument would probably break those scripts. A new return value would change what they receive as well.

A second procedure avoids both problems. GIMP passes the procedure's name to run, which ignores it today, so telling the two apart takes one comparison. Both procedures take the same arguments and image types and sit in the same menu. I therefore move the installation into a helper, installProcedure, which holds the argument table once, and query calls it twice. The first call passes the same blurb, help text and menu label as now, with no results.

Inside applyFilter I add one pointer parameter, newLayer. Null means that the drawable itself is filtered, which is the present behaviour. Otherwise the result goes to a copy and the pointer receives the id of that copy. This keeps one path for the checks, the run and the merge, so the two procedures cannot drift apart in how they filter.

The copy is made after the whyNotApplied check, not before the run. A cancelled dialog or a failing filter then leaves no stray layer behind, and there is nothing to clean up on those paths. Making the copy inside the undo group also means that a single undo removes the layer together with its filtered pixels.

copyAbove inserts the copy with the parent and the position of the source. Positions count from the top, so inserting at the source's own position pushes the source down by one and puts the copy directly above it. For example, if the layer is at position 2 in a group, the copy takes position 2 in that group and the original moves to 3. For a layer outside any group gimp_item_get_parent gives -1, which GIMP accepts as the top level.

Two steps in there can fail: gimp_layer_copy can answer -1, and the insertion can be refused, for instance when a script passes an image that does not own the layer. In the second case the loose copy has to be deleted. In both cases applyFilter must close the undo group before it returns its Failure, because leaving the group open would spoil the image's undo history.

I also clear the content lock on the copy. GIMP's duplicate probably carries the lock over, and merging into a locked layer would then fail and leave an unfiltered copy that looks like a result. The source keeps its own lock, which is what a user who locked it wants.

Some drawables cannot be handled this way. A channel or a layer mask is not a layer, so there is nothing to copy into the layer stack. A layer group has no pixels of its own to write to, and a floating selection is not an ordinary member of the stack. whyNoNewLayer refuses these three with GIMP_PDB_CALLING_ERROR. It runs right after the indexed check, so the user learns of the problem before any dialog opens. It is consulted only when newLayer is set, so plug-in-kivo-stack refuses nothing that it accepts today.

An empty intersection with the selection currently returns std::nullopt, which run reports as success. For the new procedure I keep that and return -1 as the layer, since making an identical copy would only clutter the image. The result's description says so, and a script can test for it. When the selection covers part of the layer, the merge works as before: the copy shows the result inside the selection and the original pixels outside it.

Take a non-interactive call on a top-level layer with id 7, with the Stack text "Gaussian Blur,8;" and no selection. Under the present code the only procedure is plug-in-kivo-stack: layer 7 is overwritten and run answers one value, GIMP_PDB_SUCCESS. Afterwards that call still gives exactly this. The same arguments to plug-in-kivo-stack-new-layer leave layer 7 as it was and answer two values, the success status and the id of the copy, say 8. If the drawable is a layer mask instead, the new procedure answers GIMP_PDB_CALLING_ERROR with a message, and the image is untouched.

The host window is stored with GIMP under kHostWindowKey. I keep that one key for both procedures, so a Stack applied through either can be repeated through the other. That matches the help text, which speaks of the Stack last applied in this session. I extend the comment on the key, because a reader could otherwise take the sharing for an oversight.

A test should call the new procedure non-interactively on a layer inside a group. It should check that the source pixels are unchanged, that the returned layer sits directly above the source under the same parent, and that one undo removes it. The pixels of the copy should equal what plug-in-kivo-stack gives on an identical layer. Further cases should pin down -1 for a selection outside the layer, the refusals for a channel and a group, and the single return value of the existing procedure on success.

@@ -1,5 +1,8 @@
-// The GIMP 2.10 plug-in program kivo-stack: one procedure,
-// plug-in-kivo-stack, under Filters > Kivo.Pro. GIMP starts the program for
+// The GIMP 2.10 plug-in program kivo-stack: two procedures under
+// Filters > Kivo.Pro. plug-in-kivo-stack filters the drawable itself;
+// plug-in-kivo-stack-new-layer leaves it as it is and puts the result on a
+// copy right above it, made once the run has succeeded. They share all the
+// rest, the Stack they repeat included. GIMP starts the program for
 // each call; it loads KivoStack.8bf from its own folder and plays the
 // editor's part of the plug-in interface through hostkit, as filterhost does,
 // with the drawable's pixels as the document:
@@ -41,7 +44,11 @@
 using hostkit::PlanProblem;
 
 constexpr const char* kProcedure = "plug-in-kivo-stack";
-// Where GIMP keeps the session's host window for the filter between calls.
+// A procedure of its own rather than an argument of the first, whose callers
+// keep the arguments and the results they know.
+constexpr const char* kNewLayerProcedure = "plug-in-kivo-stack-new-layer";
+// Where GIMP keeps the session's host window for the filter between calls;
+// one for both procedures, so that either repeats what the other applied.
 constexpr const char* kHostWindowKey = "plug-in-kivo-stack/host-window";
 
 struct Failure {
@@ -116,11 +123,44 @@
     return Failure{GIMP_PDB_EXECUTION_ERROR, message};
 }
 
-// One call of the procedure; nothing on success.
+// Why the result for drawable cannot go to a new layer; nothing when it can.
+std::optional<Failure> whyNoNewLayer(int32_t drawable) {
+    if (!gimp_item_is_layer(drawable))
+        return Failure{GIMP_PDB_CALLING_ERROR, "only a layer can be filtered to a new layer, not a channel or a mask"};
+    if (gimp_item_is_group(drawable))
+        return Failure{GIMP_PDB_CALLING_ERROR, "a layer group has no pixels of its own: choose a layer inside it"};
+    if (gimp_layer_is_floating_sel(drawable))
+        return Failure{GIMP_PDB_CALLING_ERROR,
+                       "a floating selection cannot be filtered to a new layer: anchor it or make it a layer first"};
+    return std::nullopt;
+}
+
+// A copy of layer right above it, in the same group, ready to take the
+// result; nothing when GIMP does not make or insert it.
+std::optional<int32_t> copyAbove(int32_t image, int32_t layer) {
+    const int32_t copy = gimp_layer_copy(layer);
+    if (copy == -1) return std::nullopt;
+    // Positions count from the top: at the layer's own, the copy pushes it down.
+    if (!gimp_image_insert_layer(image, copy, gimp_item_get_parent(layer),
+                                 gimp_image_get_item_position(image, layer))) {
+        gimp_item_delete(copy);
+        return std::nullopt;
+    }
+    gimp_item_set_lock_content(copy, FALSE);  // the lock protects the original, not the result
+    return copy;
+}
+
+// One call of a procedure; nothing on success. The result goes to the
+// drawable itself when newLayer is null, else to a copy above it, whose id
+// *newLayer receives; with nothing selected no copy is made and *newLayer is
+// left as it is.
 std::optional<Failure> applyFilter(GimpRunMode mode, int32_t image, int32_t drawable, const std::string& stackFile,
-                                   const std::string& stackText) {
+                                   const std::string& stackText, int32_t* newLayer) {
     if (gimp_drawable_is_indexed(drawable))
         return Failure{GIMP_PDB_CALLING_ERROR, "the filter takes no indexed layer: convert the image to RGB first"};
+    if (newLayer) {
+        if (auto failure = whyNoNewLayer(drawable)) return failure;
+    }
     int x = 0, y = 0, width = 0, height = 0;
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return std::nullopt;  // nothing selected
 
@@ -151,15 +191,27 @@
     if (auto failure = whyNotApplied(run, plan)) return failure;
 
     gimp_image_undo_group_start(image);
-    writeShadow(drawable, document, rect);
-    gimp_drawable_merge_shadow(drawable, TRUE);
-    gimp_drawable_update(drawable, x, y, width, height);
+    int32_t target = drawable;
+    if (newLayer) {
+        const std::optional<int32_t> copy = copyAbove(image, drawable);
+        if (!copy) {
+            gimp_image_undo_group_end(image);
+            return Failure{GIMP_PDB_EXECUTION_ERROR, "the new layer for the result could not be made"};
+        }
+        target = *copy;
+        *newLayer = target;
+    }
+    writeShadow(target, document, rect);
+    gimp_drawable_merge_shadow(target, TRUE);
+    gimp_drawable_update(target, x, y, width, height);
     gimp_image_undo_group_end(image);
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     return std::nullopt;
 }
 
-void query() {
+// Installs one of the procedures; both take the same arguments and drawables.
+void installProcedure(const char* name, const char* blurb, const std::string& help, const char* menuLabel,
+                      gint resultCount, const GimpParamDef* results) {
     static const GimpParamDef arguments[] = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
          const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
@@ -170,17 +222,31 @@
         {GIMP_PDB_STRING, const_cast<gchar*>("stack-text"),
          const_cast<gchar*>("A Stack text to apply (\"Gaussian Blur,8;\"), or empty")},
     };
-    gimp_install_procedure(kProcedure, "Applies a Stack of Kivo.Pro effects",
-                           "Interactive: the Kivo.Pro 3 dialog. Non-interactive: the Stack file or the Stack text "
-                           "given (one of them), or with neither the Stack last applied in this session. With last "
-                           "values: the Stack last applied in this session. High-bit-depth drawables are filtered "
-                           "at 8 bits.",
-                           "Kivo.Stack", "Kivo.Stack", "2026", "Kivo.Stack...", "RGB*, GRAY*", GIMP_PLUGIN,
-                           G_N_ELEMENTS(arguments), 0, arguments, nullptr);
-    gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Kivo.Pro");
-}
-
-void run(const gchar*, gint count, const GimpParam* params, gint* resultCount, GimpParam** results) {
+    gimp_install_procedure(name, blurb, help.c_str(), "Kivo.Stack", "Kivo.Stack", "2026", menuLabel, "RGB*, GRAY*",
+                           GIMP_PLUGIN, G_N_ELEMENTS(arguments), resultCount, arguments, results);
+    gimp_plugin_menu_register(name, "<Image>/Filters/Kivo.Pro");
+}
+
+void query() {
+    const std::string modes =
+        "Interactive: the Kivo.Pro 3 dialog. Non-interactive: the Stack file or the Stack text "
+        "given (one of them), or with neither the Stack last applied in this session. With last "
+        "values: the Stack last applied in this session. High-bit-depth drawables are filtered "
+        "at 8 bits.";
+    installProcedure(kProcedure, "Applies a Stack of Kivo.Pro effects", modes, "Kivo.Stack...", 0, nullptr);
+
+    static const GimpParamDef results[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar*>("new-layer"),
+         const_cast<gchar*>("The new layer with the result, or -1 when nothing of the drawable is selected")},
+    };
+    installProcedure(kNewLayerProcedure, "Applies a Stack of effects to a copy of the layer",
+                     "The result goes to a copy of the layer, put right above it; the layer itself is left as it is. "
+                     "Channels, masks, layer groups and floating selections are refused. " +
+                         modes,
+                     "Stack to New Layer...", G_N_ELEMENTS(results), results);
+}
+
+void run(const gchar* name, gint count, const GimpParam* params, gint* resultCount, GimpParam** results) {
     static GimpParam values[2];
     static std::string message;
     *resultCount = 1;
@@ -192,10 +258,19 @@
         return;
     }
     const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
+    const bool toNewLayer = g_strcmp0(name, kNewLayerProcedure) == 0;
+    int32_t newLayer = -1;
     std::optional<Failure> failure =
         applyFilter(mode, params[1].data.d_image, params[2].data.d_drawable, count > 3 ? text(params[3]) : "",
-                    count > 4 ? text(params[4]) : "");
-    if (!failure) return;
+                    count > 4 ? text(params[4]) : "", toNewLayer ? &newLayer : nullptr);
+    if (!failure) {
+        if (toNewLayer) {
+            values[1].type = GIMP_PDB_LAYER;
+            values[1].data.d_layer = newLayer;
+            *resultCount = 2;
+        }
+        return;
+    }
     message = failure->message;
     values[0].data.d_status = failure->status;
     values[1].type = GIMP_PDB_STRING;
